The project reader tests mostly show which values are refused. They say little about where the accepted range begins. No end time just above zero is read, and the two-year mode is refused only for a step that is too short or an end time that is too long. The single valid room is comfortably large. Please cover both sides of these limits, including a room smaller than one cubic metre. Also confirm that the permitted climate regions, shading control types and ventilation types of the DIN 4108-2 assessment are read and stored, so that an overly strict check is noticed.

The range checks of the project reader have two ways to go wrong. They can let a bad value through, or they can refuse a good one. The tables in simulationParameterErrors and roomThatCannotBeSimulated concentrate on the first kind. A check that became too strict would pass most of their cases, because those cases expect an error anyway.

The end time shows this clearly. The present cases refuse 0, -5, NaN and infinity, and the only end time accepted is 63072000 with the two-year mode off. A reader that demanded at least one hour or one day would satisfy all of them. The message for this parameter speaks of a value greater than 0 seconds, so I add an end time of 1 with an empty error text. I choose 1 and not a fraction because it is the smallest value that needs no assumption about fractions of a second.

The two-year mode has the opposite gap. Its messages demand exactly 3600 seconds for the step and exactly 31536000 seconds for the end time. The cases use a step of 600, which is too short, and an end time of 63072000, which is too long. If the comparisons were one-sided, a step of 7200 or an end time of 86400 would slip through and the table would stay green. With the new cases, 7200 has to give the twoYearStep text and 86400 the twoYearEnd text.

One more detail concerns the defaults. The present twoYearEnd case writes the step of 3600 into the document. The mode alone passes, so the default step must satisfy the rule, and a wrong end time without a written step has to end with twoYearEnd as well. I therefore leave the step out of both the 63072000 and the 86400 case. I also add a document that writes 3600 and 31536000 explicitly, because it must be as acceptable as one that omits them.

I put the flag first in each of these documents, as the present cases do. The lines at hand do not settle whether the rule is applied while the elements are read or after the last one. A case with the flag behind the step would therefore be a guess about behaviour, and I leave the order alone.

For the geometry, the present table has one valid room of 2.5 m times 4 m2, and the loop compares its volume with a literal 10. That literal is why no second valid room can be added without more work. I give Case a volume member and compare with it in the loop. A room with a height of 0.5 and an area of 0.25 then has to be read without records and give 0.125. Both factors and the product are exact in binary, so EXPECT_EQ is safe here. Under the present lines, the same entry would fail against 10 although the room is valid.

The refused rooms also gain cases. An area of 0 is so far reached only through the text nan, which is reported as 0, so I add the written number. I also add an area of -5 with the default height, and a height of -3 beside a valid area of 4. The last one shows that a single bad dimension is enough even when both are given, and that the message prints the valid one as it is.

While doing this I notice the string named geometry at the top of that test. It holds the message with two placeholders, but the cases spell the whole message out again. With six refused rooms this repetition gets worse. I replace the string with a small lambda named invalid that takes the height and the area as the message prints them. OLM::FormatText could fill the placeholders too, but plain concatenation needs no further include and reads just as well. The arguments are texts and not doubles, so that the test does not depend on its own number formatting.

The third area is the assessment. Its header documents ClimateRegion as 0..2, VentilationType as 0..2 and ShadingControlType with the meanings 0 to 3, and readXML throws for values out of range. The cases in modelReaderErrors deal with the refused documents, so I place a new test directly before it that reads every permitted value of these three settings. Each value is read into a fresh Room and compared with the stored member. Running through the whole range matters, because a single value could equal the default and would then prove nothing about storing.

The three settings are all unsigned int members, so a table with the tag, the last permitted value and a pointer to member covers them with one loop. Three separate loops would say the same thing at greater length. The wrapping elements are the same each time, so I add readAssessment beside readRoom in the fixture. It only builds the section and hands it to readRoom as the extra content, which means that the room keeps its one construction and remains complete.

The same test reads a heating power of 1500 and a night ventilation value of 1.5 in one document. The header gives the units of the two members as W and 1/h, and the elements are probably stored without conversion, as their names suggest. I do not try 0 for the ventilation value, since I cannot derive from its documentation whether the reader takes it. A CapturingHandler around the test checks that no warning appears, because an unknown tag would otherwise be skipped with only a warning.

Nothing in the program changes, and no present case is dropped: the four geometry cases keep their documents and their expected texts. The comments above the two tables have to follow, since they describe which values are tried and where the 10 m3 come from. What the cases should pin down is the pair around each limit, so that moving a comparison in either direction turns at least one of them red.

@@ -59,6 +59,12 @@
 	std::vector<std::string> readRoom(const QString & roomContent, const QString & extra = QString()) {
 		return read(QString("<?xml version=\"1.0\"?>\n<RoomModelProject Version=\"1.0\"><Room>%1%2</Room>%3</RoomModelProject>")
 					.arg(ONE_CONSTRUCTION, roomContent, extra));
+	}
+
+	/*! Reads a complete project whose DIN 4108-2 assessment holds 'content'. */
+	std::vector<std::string> readAssessment(const QString & content) {
+		return readRoom("", QString("<DIN4108_2Assessment_section><DIN4108_2Assessment>%1</DIN4108_2Assessment>"
+									"</DIN4108_2Assessment_section>").arg(content));
 	}
 
 	// The outermost record of a failed read. It is built from m_file, so read() must have set the
@@ -314,10 +320,11 @@
 								   "365*24*3600 = 31536000 seconds for two-year-simulation (or not defined in project file).";
 	struct Case { const char * content; std::string error; };
 	// Texts that give no finite number, such as abc, nan, inf and the overflowing 1e999, end with
-	// the same message as a value below the limit. 0.5 s is refused and 1 s accepted. The two-year
-	// mode passes with the defaults of 3600 s and 31536000 s, but not with a step of 600 s or an
-	// end time of 63072000 s, which is twice the year. With the mode off, that end time is
-	// allowed.
+	// the same message as a value below the limit. As a step, 0.5 s is refused and 1 s accepted; as
+	// an end time, 1 s is accepted too. The two-year mode passes with 3600 s and 31536000 s, left
+	// at their defaults or written out. It refuses deviations to both sides: steps of 600 s and
+	// 7200 s, and end times of 86400 s and 63072000 s, which is twice the year. With the mode off,
+	// that last end time is allowed.
 	const Case cases[] = {
 		{ "<OutputTimeSteps>0.5</OutputTimeSteps>",			outputStep },
 		{ "<OutputTimeSteps>abc</OutputTimeSteps>",			outputStep },
@@ -329,8 +336,14 @@
 		{ "<SimulationEndTime>-5</SimulationEndTime>",		endTime },
 		{ "<SimulationEndTime>NaN</SimulationEndTime>",		endTime },
 		{ "<SimulationEndTime>infinity</SimulationEndTime>",	endTime },
+		{ "<SimulationEndTime>1</SimulationEndTime>",		"" },
 		{ "<CyclicTwoYearSimulation>true</CyclicTwoYearSimulation>",	"" },
+		{ "<CyclicTwoYearSimulation>true</CyclicTwoYearSimulation><OutputTimeSteps>3600</OutputTimeSteps>"
+		  "<SimulationEndTime>31536000</SimulationEndTime>", "" },
 		{ "<CyclicTwoYearSimulation>true</CyclicTwoYearSimulation><OutputTimeSteps>600</OutputTimeSteps>", twoYearStep },
+		{ "<CyclicTwoYearSimulation>true</CyclicTwoYearSimulation><OutputTimeSteps>7200</OutputTimeSteps>", twoYearStep },
+		{ "<CyclicTwoYearSimulation>true</CyclicTwoYearSimulation><SimulationEndTime>86400</SimulationEndTime>", twoYearEnd },
+		{ "<CyclicTwoYearSimulation>true</CyclicTwoYearSimulation><SimulationEndTime>63072000</SimulationEndTime>", twoYearEnd },
 		{ "<CyclicTwoYearSimulation>true</CyclicTwoYearSimulation><OutputTimeSteps>3600</OutputTimeSteps>"
 		  "<SimulationEndTime>63072000</SimulationEndTime>", twoYearEnd },
 		{ "<CyclicTwoYearSimulation>false</CyclicTwoYearSimulation><SimulationEndTime>63072000</SimulationEndTime>", "" },
@@ -408,16 +421,24 @@
 // Covers documents that can be parsed but describe nothing to compute. Such a failure has two
 // records, the reason and the file.
 TEST_F(ProjectReaderTest, roomThatCannotBeSimulated) {
-	const std::string geometry = "Invalid room geometry: 'Height' (%1 m) and 'Area' (%2 m2) must be > 0.";
-	struct Case { const char * geometry; std::string error; };
+	// Takes the height and the area as the message prints them.
+	auto invalid = [](const std::string & height, const std::string & area) {
+		return "Invalid room geometry: 'Height' (" + height + " m) and 'Area' (" + area + " m2) must be > 0.";
+	};
+	// The volume is compared only when the room is valid.
+	struct Case { const char * geometry; std::string error; double volume; };
 	// A dimension missing in the document is reported with its default, 15 m2 or 3 m. The text nan
-	// is reported as 0 and so fails the same limit. The last case is valid, and 2.5 m times 4 m2
-	// give the 10 m3 checked in the loop.
+	// is reported as 0 and so fails the same limit. One bad dimension is enough for the error. The
+	// last two cases are valid; the second of them shows that dimensions below 1 are accepted.
 	const Case cases[] = {
-		{ "<Height>-3</Height><Area>-5</Area>",	"Invalid room geometry: 'Height' (-3 m) and 'Area' (-5 m2) must be > 0." },
-		{ "<Height>0</Height>",					"Invalid room geometry: 'Height' (0 m) and 'Area' (15 m2) must be > 0." },
-		{ "<Area>nan</Area>",					"Invalid room geometry: 'Height' (3 m) and 'Area' (0 m2) must be > 0." },
-		{ "<Height>2.5</Height><Area>4</Area>",	"" },
+		{ "<Height>-3</Height><Area>-5</Area>",		invalid("-3", "-5"),	0 },
+		{ "<Height>-3</Height><Area>4</Area>",		invalid("-3", "4"),		0 },
+		{ "<Height>0</Height>",						invalid("0", "15"),		0 },
+		{ "<Area>0</Area>",							invalid("3", "0"),		0 },
+		{ "<Area>-5</Area>",						invalid("3", "-5"),		0 },
+		{ "<Area>nan</Area>",						invalid("3", "0"),		0 },
+		{ "<Height>2.5</Height><Area>4</Area>",		"",						10 },
+		{ "<Height>0.5</Height><Area>0.25</Area>",	"",						0.125 },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.geometry);
@@ -425,7 +446,7 @@
 		std::vector<std::string> records = readRoom(QString("<Geometry>%1</Geometry>").arg(c.geometry));
 		if (c.error.empty()) {
 			EXPECT_TRUE(records.empty());
-			EXPECT_EQ(10, m_room.volume());
+			EXPECT_EQ(c.volume, m_room.volume());
 		}
 		else
 			EXPECT_EQ((std::vector<std::string>{c.error, fileRecord()}), records);
@@ -534,6 +555,34 @@
 		EXPECT_EQ(expected[i].text, w[i].text);
 		EXPECT_EQ(expected[i].location, w[i].location);
 	}
+}
+
+
+// The accepted side of the assessment's limits; modelReaderErrors has the refused values. Each
+// permitted value is read, because a single one could equal the default and show nothing.
+TEST_F(ProjectReaderTest, assessmentValuesWithinTheirRange) {
+	CapturingHandler h;
+	struct Case { const char * tag; unsigned int last; unsigned int DIN4108_2Assessment::* value; };
+	const Case cases[] = {
+		{ "ClimateRegion",		2, &DIN4108_2Assessment::ClimateRegion },
+		{ "ShadingControlType",	3, &DIN4108_2Assessment::ShadingControlType },
+		{ "VentilationType",	2, &DIN4108_2Assessment::VentilationType },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.tag);
+		for (unsigned int v = 0; v <= c.last; ++v) {
+			m_room = Room();
+			EXPECT_TRUE(readAssessment(QString("<%1>%2</%1>").arg(c.tag).arg(v)).empty()) << v;
+			EXPECT_EQ(v, m_room.m_din4108_2Assessment.*c.value);
+		}
+	}
+
+	m_room = Room();
+	EXPECT_TRUE(readAssessment("<MaximumHeatingPower>1500</MaximumHeatingPower>"
+							   "<EnhancedNightVentilationValue>1.5</EnhancedNightVentilationValue>").empty());
+	EXPECT_EQ(1500, m_room.m_din4108_2Assessment.MaximumHeatingPower);
+	EXPECT_EQ(1.5, m_room.m_din4108_2Assessment.m_enhancedNightVentilationValue);
+	EXPECT_TRUE(h.warnings().empty());
 }
 
 
